The tests that run the program with --watch wait for its output by polling. When the program exits or crashes during such a wait, the test still sits out the full 20 seconds. It then reports only that the wait was false, and at most of these waits not even the program's standard error is shown. A wait should fail as soon as the program has ended, say whether it ended or was merely too slow, and show its exit status or signal and what it wrote. The result must still be collectable afterwards, and this reporting needs its own test.

WaitUntil takes a condition and a time limit, and nothing else. It calls done() every 20 milliseconds and returns false once the steady clock is past the limit, which is 20 seconds by default. It has no knowledge of the process whose output the condition is looking at. That is the root of the problem: the condition can become impossible because the program has gone, and the loop keeps asking anyway.

The second weakness is what a failure says. WaitUntil returns a plain bool, so ASSERT_TRUE can only print the expression and that its value was false. Two of the eleven waits, the ones for the first line of output in the two build tests, append run.err() by hand. The other nine add nothing, and none of them adds the exit status or the standard output. For a program that is being watched from outside, those are the first things I want to read when a wait fails.

Take a run that crashes with signal 11 while it handles the renamed a.png. Under the present lines, the wait for stdoutLines() >= 2 polls for 20 seconds and then reports only that WaitUntil was false. Under the new lines, the first poll after the crash finds the process ended and the condition unmet. The message then starts with "the run ended with signal 11", followed by the captured standard output and standard error.

So WaitUntil needs the RunningProgram as a parameter. I put it first and keep done and the optional limit behind it. The return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, but which carries a message. That puts the diagnosis in one place, and the two hand-written << run.err() suffixes become redundant because the message already holds that text.

The alternative is to keep the bool and append the output at every call. That would repeat the same suffix eleven times, the next wait somebody writes could easily lack it, and it would do nothing about the wasted 20 seconds. Shortening the limit is no answer either, since a slow machine then fails tests that are correct. Noticing the end of the process shortens only the waits that cannot succeed any more.

The delicate part is asking whether the process has ended. The obvious call is waitpid with WNOHANG, which the first watching test already uses once to check that the run is still going. However, waitpid reaps a child that has ended. RunningProgram::finish() calls waitpid itself and does not look at its return value, so after an early reap its status variable would stay 0 and it would report exit status 0 for a run that had failed. The destructor would also send SIGKILL to a process id that no longer belongs to the test.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports the end of the child but leaves it waitable, so finish() and the destructor behave as before. When the child is still running, waitid succeeds and si_pid is 0, which is why I zero the siginfo_t first and test that field. For a normal exit si_code is CLD_EXITED and si_status holds the exit status. For a child that was killed or dumped core, si_status holds the signal number. A small helper, EndOf, turns this into "status N" or "signal N", or into nothing while the run goes on. The headers for all of this, sys/wait.h and csignal, are probably included already, since the tests call waitpid and kill.

The order of the two questions matters. If I called done() first and looked at the process second, a program could write its last line and exit between the two, and the wait would fail although the output is there. I therefore ask for the end first, then evaluate done(), and only then act on the end. If the process had already ended at the first question, everything it wrote is in place when done() runs. A satisfied condition still succeeds even if the run has ended, as it does today, so no existing wait gets stricter in that respect.

The time limit keeps its meaning. done() is still evaluated at least once, and the comparison is still now() > end. With a limit of zero seconds, the loop gives up on the first poll or at the latest one poll later, and the message says "still going after 0 s". With the default limit it says "still going after 20 s". That wording separates a slow or stuck program from one that has exited, which are two very different things to investigate.

The waits in the three watching tests all get the run as their first argument. The conditions themselves stay as they are, and so do the checks between them, such as the comparison of out/s.png with the good bytes and the waitpid check that the run is still alive. Some of the calls are wrapped differently so that the longer lines stay within the width used here.

The reporting needs a test of its own, because in a passing suite no wait ever fails and a mistake in it would go unnoticed. For the exit case I use a build with --out-dir but without --each-folder, which the command line refuses as a usage error with status 2 and the text "only used with --each-folder". A wait whose condition is never true must come back with that status and that text, and finish() must still return status 2 afterwards, which pins the WNOWAIT choice.

For the other two cases the test starts a real watching build. A wait with a limit of zero seconds must say that the run is still going. After a SIGKILL, a wait with the default limit must name signal 9, and finish() must still report SIGKILL. I choose SIGKILL because the program cannot handle it, so the outcome does not depend on how far the start-up has got. The message labels are "stdout:" and "stderr:", so they cannot satisfy the search for the program's own text by accident. I leave out an assertion on elapsed time, because it would only add a source of flakiness.

@@ -34,14 +34,32 @@
 using test::RunResult;
 using test::RunSettings;
 
-// Polls until done() holds or the time is up; a failing wait says so instead of hanging.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// How a run has ended, "status N" or "signal N"; nothing while it goes on. The run is not reaped,
+// so that finish() still gets its result.
+std::optional<std::string> EndOf(const RunningProgram& run) {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (asked != 0 || info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Polls until done() holds, the run has ended or the time is up; a failing wait says which of the
+// last two it was and what the run has written, instead of hanging.
+::testing::AssertionResult WaitUntil(const RunningProgram& run, const std::function<bool()>& done,
+                                     std::chrono::seconds limit = std::chrono::seconds(20)) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    while (true) {
+        // Asked before done(), so that what the run wrote last still counts.
+        const std::optional<std::string> ended = EndOf(run);
+        if (done()) return ::testing::AssertionSuccess();
+        if (ended || std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << (ended ? "the run ended with " + *ended
+                             : "still going after " + std::to_string(limit.count()) + " s")
+                   << "\nstdout:\n" << run.out() << "\nstderr:\n" << run.err();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 // What python3's own readers make of a file: prints of the script, which gets the path as
@@ -380,6 +398,26 @@
     EXPECT_EQ(Run({"help", "nothing"}).status, 2);
 }
 
+// The waits of the watching tests: a run that has ended is told from one that is too slow, with
+// what it wrote, and finish() still gets its result.
+TEST_F(CliPipelines, WaitsTellAnEndedRunFromASlowOne) {
+    const auto never = [] { return false; };
+    RunningProgram refused(dir_, {"build", "--out-dir", "o", "--css", "x.css", "a.png"});
+    const std::string usage = WaitUntil(refused, never).message();
+    EXPECT_NE(usage.find("the run ended with status 2"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("only used with --each-folder"), std::string::npos) << usage;
+    EXPECT_EQ(refused.finish().status, 2);
+
+    WriteImage("a.png", Flat(3, 3, 10));
+    RunningProgram watching(dir_, {"build", "--watch", "--css", "out/s.css", "a.png"});
+    const std::string slow = WaitUntil(watching, never, std::chrono::seconds(0)).message();
+    EXPECT_NE(slow.find("still going after 0 s"), std::string::npos) << slow;
+    ::kill(watching.pid(), SIGKILL);
+    const std::string killed = WaitUntil(watching, never).message();
+    EXPECT_NE(killed.find("the run ended with signal 9"), std::string::npos) << killed;
+    EXPECT_EQ(watching.finish().signal, SIGKILL);
+}
+
 // One watching run: the first build, a rebuild after a save by rename that decodes only that
 // file, a broken file that leaves the outputs as they were, its repair, and SIGTERM.
 TEST_F(CliPipelines, WatchRebuildsOnChangesAndEndsCleanly) {
@@ -388,7 +426,7 @@
     RunningProgram run(
         dir_, {"build", "--watch", "--css", "out/s.css", "--sheet-png", "out/s.png", "a.png", "b.png"});
     const auto stdoutLines = [&] { return CountLines(run.out()); };
-    ASSERT_TRUE(WaitUntil([&] { return stdoutLines() >= 1; })) << run.err();
+    ASSERT_TRUE(WaitUntil(run, [&] { return stdoutLines() >= 1; }));
     EXPECT_NE(run.out().find("built in"), std::string::npos);
     EXPECT_NE(run.out().find("(2 of 2 images decoded)"), std::string::npos);
     EXPECT_NE(ReadTextIfAny(Path("out/s.css")).find("width:4px"), std::string::npos);
@@ -396,7 +434,7 @@
     // An editor's save: a new file renamed over the old one.
     WriteFileAtomically(Path("tmp.png"), EncodePng(Flat(7, 5, 30)));
     fs::rename(Path("tmp.png"), Path("a.png"));
-    ASSERT_TRUE(WaitUntil([&] { return stdoutLines() >= 2; }));
+    ASSERT_TRUE(WaitUntil(run, [&] { return stdoutLines() >= 2; }));
     EXPECT_NE(run.out().find("rebuilt in"), std::string::npos);
     EXPECT_NE(run.out().find("(1 of 2 images decoded)"), std::string::npos);
     const Bytes good = ReadFileBytes(Path("out/s.png"));
@@ -405,14 +443,14 @@
 
     // A broken save: the error is told, the outputs stay, the watch goes on.
     WriteText("b.png", "\x89PNG\r\n\x1a\n truncated");
-    ASSERT_TRUE(WaitUntil([&] { return run.err().find("b.png") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil(run, [&] { return run.err().find("b.png") != std::string::npos; }));
     EXPECT_NE(run.err().find("still watching"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(Path("out/s.png")), good);
     // Removed and made again: followed as well.
     fs::remove(Path("b.png"));
     WriteImage("b.png", Flat(2, 9, 40));
-    ASSERT_TRUE(
-        WaitUntil([&] { return ReadTextIfAny(Path("out/s.css")).find("height:9px") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil(
+        run, [&] { return ReadTextIfAny(Path("out/s.css")).find("height:9px") != std::string::npos; }));
     EXPECT_EQ(::waitpid(run.pid(), nullptr, WNOHANG), 0) << "still running";
 
     ::kill(run.pid(), SIGTERM);
@@ -430,17 +468,17 @@
     RunningProgram run(dir_,
                        {"build", "--watch", "--css", "icons/s.css", "--project", "icons/p.tlp", "icons"});
     const auto lines = [&] { return CountLines(run.out()); };
-    ASSERT_TRUE(WaitUntil([&] { return lines() >= 1; })) << run.err();
+    ASSERT_TRUE(WaitUntil(run, [&] { return lines() >= 1; }));
     WriteImage("icons/b.png", Flat(2, 2, 20));
-    ASSERT_TRUE(
-        WaitUntil([&] { return ReadTextIfAny(Path("icons/s.css")).find(".sprite-b") != std::string::npos; }));
-    ASSERT_TRUE(WaitUntil([&] { return lines() >= 2; }));
+    ASSERT_TRUE(WaitUntil(
+        run, [&] { return ReadTextIfAny(Path("icons/s.css")).find(".sprite-b") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil(run, [&] { return lines() >= 2; }));
     EXPECT_NE(run.out().find("(1 of 2 images decoded)"), std::string::npos);
     // One more change: had the outputs set off rebuilds, their lines would be here before it.
     WriteImage("icons/c.png", Flat(2, 2, 30));
-    ASSERT_TRUE(
-        WaitUntil([&] { return ReadTextIfAny(Path("icons/s.css")).find(".sprite-c") != std::string::npos; }));
-    ASSERT_TRUE(WaitUntil([&] { return lines() >= 3; }));
+    ASSERT_TRUE(WaitUntil(
+        run, [&] { return ReadTextIfAny(Path("icons/s.css")).find(".sprite-c") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil(run, [&] { return lines() >= 3; }));
     EXPECT_EQ(lines(), 3u) << run.out();
     // Each rebuild had one new image to decode; one set off by an output would have none.
     EXPECT_EQ(run.out().find("(0 of"), std::string::npos) << run.out();
@@ -456,12 +494,12 @@
     doc.AddSprite(Flat(3, 3, 1), "a.png", "first");
     SaveProjectFile(doc, Path("p.tlp"));
     RunningProgram run(dir_, {"render", "--watch", "p.tlp", "--css", "out/s.css"});
-    ASSERT_TRUE(
-        WaitUntil([&] { return ReadTextIfAny(Path("out/s.css")).find(".first") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil(
+        run, [&] { return ReadTextIfAny(Path("out/s.css")).find(".first") != std::string::npos; }));
     doc.RenameSprite(0, "second");
     SaveProjectFile(doc, Path("p.tlp"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return ReadTextIfAny(Path("out/s.css")).find(".second") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil(
+        run, [&] { return ReadTextIfAny(Path("out/s.css")).find(".second") != std::string::npos; }));
     ::kill(run.pid(), SIGINT);
     EXPECT_EQ(run.finish().signal, SIGINT);
 
